When a test built on StartedGame fails, all that remains is the assertion text. TearDown destroys the game at once, so nobody can see what the screen showed or which taps led there, and the test has to be stepped through by hand. Let a developer or build machine set TOLKA_FAILURE_DIR to a folder. A failed test should then leave its last screen there as a PNG and its taps in order as a text file, both named after the test. With the variable unset or empty, nothing is written. Trouble saving must not disturb the teardown.

TearDown starts with `_runtime.reset()`, which destroys the application, the stage and everything on it. If an expectation has failed by then, the state that explains the failure goes with it. The tests drive the game by tapping popups and ad buttons and checking the sounds that follow. A failure there typically says that one list of sound tags differs from another, which does not tell whether the popup was open, covered or already gone.

Two things would answer most of those questions: the picture at the end of the test, and the taps that led to it. The picture is available until `_runtime.reset()` runs, because `Application` offers `render()` and `saveFrame()`. The taps are not recorded anywhere in this fixture: `tapAt` passes the point to the `TouchProcessor` and runs two frames, and `tap` reduces the object to its centre, so its name is lost as well.

I make this an option, read from the environment variable `TOLKA_FAILURE_DIR`. The test runtime already takes its asset folder from `TOLKA_ASSETS`, so a variable fits how these tests are configured, and a build machine can set it without a rebuild. An unset or empty variable makes `saveFailure` return before it touches the disk, so an ordinary run writes no files. The only extra work there is emptying the tap record in SetUp, adding a short line of text per tap and checking for a failure in TearDown.

The alternative I consider is making `tap` stricter, so that it fails when the object is hidden or covered. That would catch some mistakes earlier, but a test may well tap a covered button on purpose to show that nothing happens, and such a test would start to fail. Keeping evidence changes no verdict. I also decide against new members on the fixture: the helpers and the tap record have no use outside this source file, so they go into an unnamed namespace. The record is therefore shared by all tests in the process, and SetUp has to empty it first, otherwise a failed test would also list the taps of the tests before it.

The record is a string stream with one line per tap. `tap` writes the display name and a space, then `tapAt` writes the point and ends the line. Both write before the touch is sent, for two reasons: the tap may destroy its target, so the name has to be read first, and a tap whose frames throw should still appear as the last line. When `tap` gets a null pointer, the existing `ASSERT_NE` returns before anything is recorded, so the file ends with the last tap that was really made.

As an example, take a target named `cancelBtn` whose bounds are x 100, y 600, width 120 and height 60. Under the present lines `tap` computes the centre 160, 630, passes it to `tapAt`, and no trace of it is kept. Under the new lines the same touch is sent, and the record gains the line `cancelBtn at 160, 630`. A direct `tapAt(20, 30)` gives `at 20, 30`, without a name, because none is known there.

The file name comes from the suite and test names. Parameterised tests have slashes in both, so `Popups/ExitTest.Closes/0` would point into folders that do not exist. Replacing the slashes gives `Popups_ExitTest.Closes_0`, to which `.png` and `.txt` are appended as plain text. I avoid `replace_extension` because it would treat everything after the last dot, here `.Closes_0`, as the extension and drop the test's own name. Running the same test again overwrites its files, which is fine for a record of the latest failure.

The order in TearDown matters. The saving has to come before `_runtime.reset()`, and it is guarded by `HasFailure()`, which covers fatal and non-fatal failures alike. I also check `_runtime`, because GoogleTest still calls TearDown when SetUp has thrown, and the runtime may then not have been made. The frame must be drawn explicitly, because SetUp turns off drawing for the stepped frames; without `render()` the picture could be blank or old.

Saving can go wrong in its own right: the folder may not be creatable, or drawing a half-started game may throw. An exception leaving TearDown would skip `ConnectMgr::getInstance().reset()` and could carry identity or requests into the next test. `saveFailure` therefore catches standard exceptions and reports them on `std::cerr`, and it reports a file that cannot be written in the same way. The taps are written before the frame is drawn, so a drawing error still leaves the text file.

A regular test cannot easily cover this, since it needs a failing test. A check should run a deliberately failing test in a separate process with the variable set, and expect both files with the taps in order. It should also confirm that a passing test writes nothing, that an empty variable writes nothing, and that a second failing test lists only its own taps.

@@ -2,7 +2,8 @@
  * Boots the game through Main for each test and moves it by hand in 10 ms frames. SetUp resets the
  * data singletons, fixes locale and random seed before the start, then runs the game past its
  * opening. After that run() moves time on, taps pass through the stage's touch processor and are
- * followed by two frames, and sounds are collected from the audio log.
+ * followed by two frames, and sounds are collected from the audio log. With TOLKA_FAILURE_DIR set
+ * to a folder, a failed test leaves its last frame (.png) and its taps (.txt) there.
  */
 #include "tests/game/support/StartedGame.h"
 
@@ -11,6 +12,12 @@
 #include "game/manager/SoundMgr.h"
 #include "game/net/ConnectMgr.h"
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/app/Application.h"
 #include "runtime/render/RenderDevice.h"
@@ -18,7 +25,44 @@
 
 namespace tolka::test {
 
+namespace {
+
+// The taps of the running test, one line each: "okBtn at 240, 400", or "at 240, 400" for a point.
+std::ostringstream tapTrail;
+
+// "Suite.Test" of the running test. The slashes of parameterised tests would name folders.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the taps and the last frame of a failed test into $TOLKA_FAILURE_DIR, if it is set.
+// Trouble is only reported: the rest of TearDown must still run.
+void saveFailure(rt::Application& app) {
+    const char* folder = std::getenv("TOLKA_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string base = (std::filesystem::path(folder) / testFileName()).string();
+        // The taps go first, so that they are kept even when the drawing throws.
+        std::ofstream taps(base + ".txt");
+        taps << tapTrail.str();
+        taps.close();
+        if (!taps) std::cerr << "Cannot write " << base << ".txt\n";
+        // SetUp turned off drawing for the stepped frames.
+        app.render();
+        if (!app.saveFrame(base + ".png")) std::cerr << "Cannot write " << base << ".png\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot save the failed test: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
+
 void StartedGame::SetUp() {
+    tapTrail.str("");
     MyDataMgr::getInstance().reset();
     CharMgr::getInstance().reset();
     _runtime = std::make_unique<GameRuntime>();
@@ -38,6 +82,8 @@
 }
 
 void StartedGame::TearDown() {
+    // Needs the game, so it comes first; there is none when SetUp failed to make it.
+    if (HasFailure() && _runtime) saveFailure(app());
     _runtime.reset();
     ConnectMgr::getInstance().reset();
 }
@@ -57,6 +103,7 @@
 }
 
 void StartedGame::tapAt(float x, float y) {
+    tapTrail << "at " << x << ", " << y << '\n';
     rt::TouchProcessor& touches = app().stage().touches();
     touches.began(0, x, y);
     touches.ended(0, x, y);
@@ -68,6 +115,8 @@
     // crashing it.
     ASSERT_NE(target, nullptr);
     const rt::Rect r = target->boundsIn(nullptr);
+    // Named before the tap, which may destroy the target; tapAt completes the line.
+    tapTrail << target->displayName() << ' ';
     tapAt(r.x + r.width / 2, r.y + r.height / 2);
 }
 
